Let the date field be worked from the keyboard. Today the calendar opens only through a button that never takes focus, and moving a date by a day or a month means retyping it. Alt+Down should open the calendar, and Alt+Up should close it without a pick. In the field, Up/Down should move the date by a day, PageUp/PageDown by a month and Ctrl+PageUp/PageDown by a year, each move reported like a set date. An empty field starts at today; unreadable text and read-only fields stay untouched. A tooltip on the field should name the keys.

The calendar is reachable only with the mouse as far as the user is concerned. The button has Qt::NoFocus, so Tab never lands on it, and its clicked signal is the only thing in the constructor that is connected to openCalendar. Someone who fills in a form from the keyboard therefore has to reach for the mouse to see a calendar, although the focus proxy already takes keyboard focus straight to the edit.

Small corrections have the same problem. QLineEdit has no use for Up, Down, PageUp or PageDown in a single line of text, so pressing them in this field does not change the date. Moving to the next day or the previous month means working out the new date and typing it again. Several windows prefill the field with the current date, and there "yesterday" is a likely correction that a single key could make.

I want the keys to follow what Qt users already know. In QDateEdit and the spin boxes, Up goes to the larger value, so Up and PageUp move to later dates here, and Down and PageDown to earlier ones. QCalendarWidget works the other way round, because Up there means the row above. The edit looks like a spin box and not like a month grid, so I follow the spin box. Ctrl with the page keys moves a year, which helps most with birth dates.

The obvious place for key handling would be an eventFilter override on DateBox, but that needs a declaration in the class. A small QObject subclass in an anonymous namespace does the same work from this file alone. It has no signals or slots, so it needs no Q_OBJECT and no moc run. It takes the DateBox as its parent and so lives as long as the field, and it uses only the public functions of DateBox.

QShortcut objects on the edit would be the other option for the stepping keys. I prefer the filter there, because one function can map the key to a step, and read-only handling sits in one place. For closing the popup a QShortcut fits better. The calendar's inner view holds the focus and would treat Alt+Up as a cursor move, whereas a shortcut owned by the popup is matched before the key press reaches that view.

Each step goes through setDate and not through setText on the edit. The class documents that setDate shows the date as "yyyy-MM-dd" and reports the change through dateChanged. Setting the text alone would leave the report to editingFinished, which comes on Enter or when focus leaves, and depending on the Qt version it may not come at all for text set in code. The price is one dateChanged per key press, also while a key repeats. That is acceptable for a date field, but a window that runs a slow query on the signal would notice it.

Take a field that holds "19900215" with the focus in it. Under the present lines, Up leaves the text as it is, and only leaving the field or pressing Enter rewrites it to "1990-02-15". With the filter, Up reads the date, adds one day and shows "1990-02-16" at once. PageUp on the same text gives "1990-03-15", and Ctrl+PageDown gives "1989-02-15".

Month ends need no code of their own, because QDate::addMonths and addYears fall back to the last day of a shorter month. PageUp on "1990-01-31" shows "1990-02-28", and Ctrl+PageUp on "2024-02-29" shows "2025-02-28". PageDown from "1990-02-28" then gives "1990-01-28" and not the 31st, since the field keeps no memory of the earlier day. QDateEdit does remember the earlier day while its months are stepped, but remembering the day here would need extra state for little gain.

An empty field means "no date", so there is nothing to add a step to. The first step shows today, which is also the day on which the calendar opens for an empty field. Text that is not a full date is different: the user is probably halfway through typing it, and replacing it with today would lose that input. isValid is false for such text, so StepDate returns before it changes anything. The key is still consumed, so it does not act on the surrounding window depending on what happens to be typed.

The limits of the calendar matter because the field works with a four-digit year. One day after "9999-12-31" is in year 10000, which would give text with five year digits, and one day before "0001-01-01" leaves the positive years. StepDate refuses a result whose year is below 1 or above 9999 and leaves the text alone, so a step never produces a text that the field itself would reject.

Selection after a step needs care. QLineEdit::setText puts the cursor at the end and drops any selection, so a user who presses Up and then types a new date would append digits to the old one. Selecting the whole text after each step lets typing replace it, which is also what spin boxes do. The edit is exposed through lineEdit(), so a window may make it read-only; in that case the filter passes the keys on, and neither stepping nor Alt+Down does anything.

Modifiers are compared exactly, so Shift+Up or Ctrl+Down keep whatever meaning they have today. The keypad flag is cleared first, because the arrows of the numeric keypad carry it, and so do the ordinary arrow keys on macOS. A window that handles plain Up or Down for itself would stop receiving them from this field. I think none does, but that still has to be checked, as does any window-wide shortcut on the page keys, since a shortcut would win over the filter.

Alt+Up only calls close on the popup, so it goes the same way as the picks do after setDate, but without setting a date. The connection on destroyed then clears m_calendar and returns the focus to the edit. I bind only Alt+Up and not Alt+Down for closing, because a held Alt+Down would otherwise open and close the calendar in turn. Since these keys cannot be discovered by looking at the field, the edit gets a tooltip that names them, in Chinese like the button's tooltip; Alt+Up is left out because it matters only once the calendar is open.

A test should send key presses to lineEdit() and compare date() and the text: Up on "19900215", PageUp on "1990-01-31", Ctrl+PageUp on "2024-02-29", and Up on "9999-12-31", which must stay. It should pin that an empty field becomes today, that "2024" stays as typed, and that a read-only edit ignores the keys. A signal spy should see one dateChanged for one step. For the popup, Alt+Down should make calendar() non-null, and Alt+Up should bring it back to null, after deferred deletion, with the date unchanged.

@@ -4,7 +4,9 @@
  * year-month-day form, which a QDate must accept. date(), isValid() and emitIfChanged() parse the
  * current text again each time instead of keeping a parsed value. emitIfChanged() remembers the
  * last date it emitted, so dateChanged fires once per new date. The popup deletes itself when
- * closed, and its destroyed signal clears m_calendar so the next click can open a fresh one.
+ * closed, and its destroyed signal clears m_calendar so the next request can open a fresh one.
+ * The keyboard works the field too: a filter on the edit turns Up/Down, PageUp/PageDown and
+ * Ctrl+PageUp/PageDown into steps of a day, a month and a year, and Alt+Down into openCalendar.
  */
 #include "framework/ui/DateBox.h"
 
@@ -15,10 +17,89 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// How far one key press moves the date; one of the parts is set.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+};
+
+// Fills in the step a key stands for; false for a key that moves no date. Up and PageUp go to
+// later dates, as in Qt's own date and spin boxes.
+bool StepForKey(int key, Qt::KeyboardModifiers mods, DateStep *step)
+{
+    if (mods == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Up: step->days = 1; return true;
+        case Qt::Key_Down: step->days = -1; return true;
+        case Qt::Key_PageUp: step->months = 1; return true;
+        case Qt::Key_PageDown: step->months = -1; return true;
+        default: return false;
+        }
+    }
+    if (mods == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_PageUp: step->years = 1; return true;
+        case Qt::Key_PageDown: step->years = -1; return true;
+        default: return false;
+        }
+    }
+    return false;
+}
+
+// Moves the date of the field by one step. An empty field starts at today, and text that is no
+// full date is kept as typed.
+void StepDate(DateBox *box, const DateStep &step)
+{
+    if (!box->isValid()) return;
+    QDate next = QDate::currentDate();
+    // A day that the new month does not have becomes its last day: 1990-01-31 goes to 1990-02-28.
+    if (!box->isEmpty())
+        next = box->date().addYears(step.years).addMonths(step.months).addDays(step.days);
+    // The field holds four-digit years only, so a step beyond them is refused.
+    if (next.year() < 1 || next.year() > 9999) return;
+    box->setDate(next);
+    // Typing after a step replaces the date instead of adding digits to it.
+    box->lineEdit()->selectAll();
+}
+
+// Watches the edit of a DateBox for the keys that step the date or open the calendar.
+class DateKeyFilter : public QObject {
+public:
+    explicit DateKeyFilter(DateBox *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_box->lineEdit()->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the numeric keypad count like the others.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (press->key() == Qt::Key_Down && mods == Qt::AltModifier) {
+            m_box->openCalendar();
+            return true;
+        }
+        DateStep step;
+        if (!StepForKey(press->key(), mods, &step)) return QObject::eventFilter(watched, event);
+        StepDate(m_box, step);
+        return true;
+    }
+
+private:
+    DateBox *m_box;
+};
+
+} // namespace
 
 DateBox::DateBox(const QString &field, QWidget *parent) : QWidget(parent), m_field(field)
 {
@@ -27,6 +108,9 @@
     m_edit->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
     // Digits and separators: no input method.
     m_edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Nothing else on the field shows that these keys work.
+    m_edit->setToolTip(QStringLiteral(
+        "↑/↓ 加减一天,PgUp/PgDn 加减一个月,Ctrl+PgUp/PgDn 加减一年,Alt+↓ 打开日历"));
     m_button = new QToolButton(this);
     m_button->setText(QStringLiteral("…"));
     m_button->setToolTip(QStringLiteral("选择日期"));
@@ -39,6 +123,9 @@
     row->addWidget(m_button);
     // Focus given to the DateBox, by tab order or setFocus, passes on to the edit.
     setFocusProxy(m_edit);
+    // The edit has the keyboard focus, so the keys are caught there; the filter is a child of the
+    // DateBox and goes with it.
+    m_edit->installEventFilter(new DateKeyFilter(this));
     connect(m_button, &QToolButton::clicked, this, &DateBox::openCalendar);
     // editingFinished comes on Enter or when focus leaves the edit; for example "19900215" is
     // rewritten as "1990-02-15" before the change is reported.
@@ -157,6 +244,10 @@
         setDate(d);
         popup->close();
     });
+    // Alt+Up closes the popup without a pick, the counterpart of Alt+Down in the edit. A shortcut
+    // is matched before the calendar could take the key as a move to the week above.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), popup);
+    connect(closeKey, &QShortcut::activated, popup, &QWidget::close);
     // Clearing the pointer when the popup is destroyed lets openCalendar run again, and focus goes
     // back to the edit.
     connect(popup, &QObject::destroyed, this, [this] {
